The preview benchmark only measures moving a selection. The same outlines are also redrawn while a selection is mirrored, scaled or rotated, and nothing here tells us what those updates cost. Please measure all three as well, both as benchmarks and as printed figures, keeping the existing benchmark name, the `drag_preview_ms` figure and its goal line as they are.

The drag must also stay bounded. Today the offset grows with every update, so the outlines wander off the picture and the result depends on how many updates ran before. Each measurement should start from the same place.

The benchmark holds one `PreviewTransform` called `move` and never sets anything on it, so each call to `draw_transform_preview` takes the default kind, which is a plain move. The struct also knows `mirror`, `scale` and `rotate`, each with its own parameters. Those kinds have to do more arithmetic per point, and an arc under a mirror needs its angles worked out as well. A slowdown in any of them would pass unnoticed here, although the user waits for that redraw in just the same way.

The second weakness is in `update`. It erases at `f.offset`, adds 1 and draws again, and nothing ever brings `f.offset` back. The offset is in view pixels and the picture is 1920 pixels wide. After 1000 updates the selection sits 1000 pixels to the right and 500 down, so a large share of the outlines is outside the picture. After 2000 updates practically all of them have left it, and clipped outlines are probably much cheaper to draw than visible ones.

This also couples the measurements to each other. Both `BM_DragPreviewUpdate` and `print_figures` take their object from `fixture()`, which probably hands back one shared instance, and neither resets the offset. If the figures are printed after the benchmarks in the same process, as is probably the case, the printed `drag_preview_ms` depends on how many iterations the library chose to run. A faster machine runs more iterations, drifts further and then looks faster still.

The two problems belong together, because the other kinds cannot be driven by an ever-growing number at all. A scale factor that falls with each update would reach zero and turn negative, and a mirror axis whose far end keeps sliding would flatten out. So I want a pointer position that goes forth and back over a fixed range, from which the parameters of every kind are derived. I choose 120 steps of one pixel, which is a believable drag and small against a picture of 1920 by 1080.

The step counter runs modulo `2 * drag_steps`, so it takes the values 0 to 239. Up to 120 the distance equals the step, and beyond that it is 240 minus the step. After step 120 comes step 121 with distance 119, and after step 239 with distance 1 comes step 0 with distance 0. Two neighbouring steps therefore always differ by exactly one pixel of travel, including at both turning points, and no update redraws the outlines where they already were.

For a move, the distance becomes `f.offset`, and the vertical offset stays half of it as today. The first update of a run erases at offset 0 and draws at offset 1, which is what the present code does on a fresh fixture. After 1000 updates the present lines stand at offset 1000, whereas the new ones are at step 1000 modulo 240, which is 40, so the offset is 40. After 2000 updates the step is 80 and so is the offset, and the selection is still on the picture.

For the other kinds I anchor the transformation in the middle of the view, because the objects are spread over the visible part and most outlines then stay on the picture. The mirror axis runs from the middle to the top edge, and its far end follows the pointer to the right, as when a user places the second point of an axis. Its length is never zero, since the two ends always differ in height. At step 0 the axis is vertical; at every later step except the return to 0 it is oblique, so the general case is measured.

The scale uses `1 - distance / image_width` horizontally and `1 - distance / image_height` vertically. At distance 120 that gives 0.9375 and about 0.889, so the factors are unequal and a circle has to be drawn as an ellipse. I shrink instead of growing, because growth would push outlines over the edge. The rotation turns by a tenth of a degree per step, up to 12 degrees. For these three kinds the offset is set to 0, because `draw_transform_preview` adds the offset on top of any transformation and a leftover from a move would shift them.

Erasing works only if the second call gets exactly the parameters of the first. I therefore keep the current transformation, offset and step in the `Fixture`, and every draw goes through one helper that reads them from there. `go_to_step` is the only function that changes the step, the offset and the parameters, and `update` calls it between erasing and drawing. The kind changes only in `start_drag`, at a point where the previous run has already erased its outlines. Working out the parameters falls inside the timed part, but it is a handful of multiplications against two passes over 10,000 objects.

I considered a separate fixture for each kind, but each would have to build its own selection in the same global store, and the four would get in each other's way. A single benchmark with a numeric argument for the kind would be shorter, but its results would read as bare numbers. `BENCHMARK_CAPTURE` gives readable names such as `BM_PreviewUpdate/mirror`, while `BM_DragPreviewUpdate` stays registered under its own name and calls the same body with the move.

On the output side, the `drag_preview_ms` figure and its goal line keep their wording and come first. Three figures follow: `mirror_preview_ms`, `scale_preview_ms` and `rotate_preview_ms`. I give them no goal line, because a limit should be set once somebody knows what these updates cost. If a script reads this output, it still has to be checked that it accepts a figure without a goal. The move numbers may also differ from earlier ones, since outlines that used to drift out of sight are now drawn.

Stretching stays out, since it works on partly marked objects and a window and would need a different selection. What I would check after the change is that a run filtered to one benchmark and a full run print comparable figures, as each measurement now begins at step 0. It is also worth looking at the picture after each run: the last call in both measuring functions repeats the draw of the current step, so by the XOR contract of `draw_transform_preview` the picture should be plain white again.

@@ -1,6 +1,7 @@
-// One preview update while a selection of 10,000 objects is dragged: the
-// outlines at the old offset are erased (drawn again in XOR) and drawn at the
-// new one, on a 1920 x 1080 surface picture.
+// One preview update while a selection of 10,000 objects is moved, mirrored,
+// scaled or rotated: the outlines of the last pointer step are erased (drawn
+// again in XOR) and those of the next one drawn, on a 1920 x 1080 surface
+// picture.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,9 @@
 
 constexpr int32_t selected_objects = 10'000;
 constexpr int image_width = 1920, image_height = 1080;
+// A drag goes this many pixels forth and then back again, so that the
+// outlines stay on the picture however many updates are run.
+constexpr int drag_steps = 120;
 
 // Lines, with every tenth object a circle or an arc, all selected, spread
 // over the visible part of the drawing (laid out in view pixels, created in
@@ -65,8 +69,9 @@
     }
     QImage image = QImage(image_width, image_height, QImage::Format_RGB32);
     QtCanvas canvas{image, DrawTarget::surface};
-    PreviewTransform move;
-    double offset = 0;
+    PreviewTransform transform;
+    double offset = 0;  // of a move, view pixels
+    int step = 0;       // 0 .. 2 * drag_steps - 1
 };
 
 Fixture& fixture() {
@@ -74,34 +79,81 @@
     return f;
 }
 
-// Erase the outlines at the last offset, draw them at the next.
-void update(Fixture& f) {
-    draw_transform_preview(f.move, f.offset, f.offset / 2);
-    f.offset += 1;
-    draw_transform_preview(f.move, f.offset, f.offset / 2);
+// Sets the transformation to a pointer step. Axis, fixed point and centre lie
+// in the middle of the view.
+void go_to_step(Fixture& f, int step) {
+    const double distance = step <= drag_steps ? step : 2 * drag_steps - step;
+    const ViewTransform view = current_view();
+    const TPointD middle = view.drawing({image_width / 2.0, image_height / 2.0});
+    f.step = step;
+    f.offset = 0;
+    switch (f.transform.kind) {
+        case PreviewTransform::move:
+            f.offset = distance;
+            break;
+        case PreviewTransform::mirror:  // the far end of the axis follows the pointer along the top edge
+            f.transform.mirror_axis = {middle.x, middle.y, middle.x + view.units(distance), view.drawing_y(0)};
+            break;
+        case PreviewTransform::scale:  // smaller, by unequal factors
+            f.transform.scale_fix_point = middle;
+            f.transform.scale_factors = {1 - distance / image_width, 1 - distance / image_height};
+            break;
+        case PreviewTransform::rotate:
+            f.transform.rotation_centre = middle;
+            f.transform.rotation_angle = distance / 10;
+            break;
+    }
 }
 
-void BM_DragPreviewUpdate(benchmark::State& st) {
+// Draws the outlines of the current step, or erases them when they are there.
+void draw_outlines(const Fixture& f) { draw_transform_preview(f.transform, f.offset, f.offset / 2); }
+
+void start_drag(Fixture& f, PreviewTransform::Kind kind) {
+    f.transform.kind = kind;
+    go_to_step(f, 0);
+    draw_outlines(f);
+}
+
+// Erase the outlines of the last pointer step, draw those of the next.
+void update(Fixture& f) {
+    draw_outlines(f);
+    go_to_step(f, (f.step + 1) % (2 * drag_steps));
+    draw_outlines(f);
+}
+
+void BM_PreviewUpdate(benchmark::State& st, PreviewTransform::Kind kind) {
     Fixture& f = fixture();
-    draw_transform_preview(f.move, f.offset, f.offset / 2);
+    start_drag(f, kind);
     for (auto _ : st) update(f);
-    draw_transform_preview(f.move, f.offset, f.offset / 2);
+    draw_outlines(f);
     st.SetItemsProcessed(st.iterations() * selected_objects);
 }
+void BM_DragPreviewUpdate(benchmark::State& st) { BM_PreviewUpdate(st, PreviewTransform::move); }
 BENCHMARK(BM_DragPreviewUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewUpdate, mirror, PreviewTransform::mirror)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewUpdate, scale, PreviewTransform::scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewUpdate, rotate, PreviewTransform::rotate)->Unit(benchmark::kMillisecond);
 
-void print_figures() {
+// The fastest of the first nine updates of a drag.
+double best_update_ms(PreviewTransform::Kind kind) {
     Fixture& f = fixture();
     double best = 1e300;
-    draw_transform_preview(f.move, f.offset, f.offset / 2);
+    start_drag(f, kind);
     for (int i = 0; i < 9; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         update(f);
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    draw_transform_preview(f.move, f.offset, f.offset / 2);
-    std::printf("figure: drag_preview_ms = %.2f ms\n", best);
+    draw_outlines(f);
+    return best;
+}
+
+void print_figures() {
+    std::printf("figure: drag_preview_ms = %.2f ms\n", best_update_ms(PreviewTransform::move));
     std::printf("goal: drag_preview_ms <= 16\n");
+    std::printf("figure: mirror_preview_ms = %.2f ms\n", best_update_ms(PreviewTransform::mirror));
+    std::printf("figure: scale_preview_ms = %.2f ms\n", best_update_ms(PreviewTransform::scale));
+    std::printf("figure: rotate_preview_ms = %.2f ms\n", best_update_ms(PreviewTransform::rotate));
 }
 
 }  // namespace
